The rules for turning a palette colour into SGR parameters are written twice in screen/colors.cpp, once for foregrounds and once for backgrounds, and each copy chooses between the two colour modes again. The nearest-colour search mixes its distance arithmetic with a special first-round case, and the boundaries 16 and 232 of the 256-colour palette appear as bare numbers. Please simplify this so that the SGR numbering and those boundaries are each stated in one place and the search reads plainly. Every code string and every colour index must stay exactly as it is today.

The awkward part is `make_codes`. It has one loop over 16 foreground colours and one over 8 background colours, and both loops do the same three things: ask `terminal_color` for the index, test whether the mode is `ColorMode::indexed_256`, and build a string. Only the numbers and the foreground's brightness test differ, so a reader has to compare two conditional expressions, one of them nested, to see that they describe the same scheme.

The scheme itself is regular. The foreground parameters are 30 to 37 and 90 to 97 in the standard mode, and "38;5;" followed by the index in the other mode. The background parameters are 40 to 47 and "48;5;" followed by the index. In each case the background number is the foreground number plus ten, and the present code never says so. I want that rule to be the one thing that distinguishes the two layers.

So I add a small `Layer` enum whose values are the offsets 0 and 10, and a function `sgr_code` that takes the mode, the index and the layer. It tests the mode once. In the indexed mode it writes 38 plus the layer, then ";5;", then the index. In the standard mode it picks 30 or 90 from the index and adds the layer and the low three bits. Both loops in `make_codes` then become single statements that differ only in the target array and the layer.

I use an enum for the layer rather than a plain integer because `shown` is already an integer. With two adjacent integers, a swapped pair of arguments would compile silently, whereas an integer does not convert implicitly to `Layer`. The enum stays unscoped, so it can take part in the addition without a cast. A boolean for the background would also work, but it would need another conditional to turn it into the offset.

One case needs care. The present background branch writes 40 plus `shown` with no brightness test, while `sgr_code` does test whether `shown` is below 8. The background loop stops before colour 8, and for colours 0 to 7 the standard index comes from `ansi_of`, whose entries all lie between 0 and 7. The base is therefore always 30 there, and 30 plus 10 plus the index equals 40 plus the index. The bright branch would give 100 and up for a background, but nothing in `make_codes` reaches it.

Light blue, colour 9, shows the standard path. `terminal_color` gives 4 + 8 = 12. Today the foreground expression sees that 12 is not below 8 and computes 90 + 4, which is "94". In `sgr_code` the base is 90, the foreground layer adds 0 and the low bits add 4, so the result is again "94". The comment in `terminal_color` says that `make_codes` turns 12 into "94", and since that work moves, the comment has to name `sgr_code` instead.

Brown, colour 6, shows the indexed path. `nearest_256` returns 130, and the background loop today joins "48;5;" and "130". The new function computes 38 + 10 = 48 and joins ";5;" and "130", so the string is "48;5;130" in both cases. In the standard mode brown maps to ANSI index 3, which gives "33" as a foreground and "43" as a background before and after.

The second awkward part is the search in `nearest_256`. It starts with `best_distance` at -1 as a marker for no result yet, so every round also checks whether the distance is negative, although only the first round can satisfy that check. The squared differences are spelled out in the loop body as well, which hides a simple minimum search. I move the arithmetic into `squared_distance` and start with the real distance of index 16, so the loop can begin at 17 and needs only one comparison.

The tie rule has to survive this. Today index 16 is always accepted first, and a later index replaces the best one only when its distance is strictly smaller. Starting from index 16 and comparing strictly from 17 onwards visits the same candidates in the same order. For black, index 16 is (0, 0, 0) at distance 0. Today it is accepted through the negative marker and never replaced, and in the new form it is the starting value and is likewise never replaced. I considered `std::min_element`, but it would need a range of indices or a custom iterator, which is more machinery than this loop deserves.

The third part is the pair of bare numbers. `xterm_256` compares with 232 and subtracts it again, and 16 appears both there and as the start of the search. I name them `cube_start` and `grey_start`, and give the upper bound 256 the name `palette_size`, so the formula and the search cannot drift apart. The grey example still holds: index 248 gives 8 + 10 * 16 = 168. The comment keeps that example and refers to the named limits.

I leave the reordering rule in `terminal_color` alone. It is one expression, and the mode test there chooses an index rather than a string, so folding it into `sgr_code` would mix two questions. The function is also public in the header, so it should keep answering on its own. The other known caller in the program, in the terminal host, only uses `detect_color_mode`, which has no part in this.

A test should pin the strings rather than the helpers, because the helpers are local to this file. It should compare all 16 foregrounds and 8 backgrounds in both modes with literal values, including "94" for light blue in the standard mode and "48;5;130" for a brown background in the indexed mode. It should also check that `nearest_256` gives 16 for black, 130 for brown and 248 for light grey, because these cover the starting index, the cube and the grey ramp.

@@ -12,6 +12,13 @@
     int r, g, b;
 };
 
+// Left squared, as the search only needs to know which of two distances is smaller.
+long squared_distance(Rgb a, Rgb b)
+{
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 constexpr Rgb vga[16] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
@@ -22,22 +29,39 @@
 // PC palette order (blue first) to the ANSI order (red first).
 constexpr int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The 256-colour palette holds the 16 theme colours, then the colour cube, then the grey ramp.
+constexpr int cube_start = 16;
+constexpr int grey_start = 232;
+constexpr int palette_size = 256;
+
 Rgb xterm_256(int index)
 {
-    // Indices from 232 up are greys: 248 gives 8 + 10 * 16 = 168. Below that the cube formula
-    // needs an index of at least 16, or the array subscripts go negative.
-    if (index >= 232) {
-        int level = 8 + 10 * (index - 232);
+    // Indices from grey_start up are greys: 248 gives 8 + 10 * 16 = 168. Below that the cube
+    // formula needs an index of at least cube_start, or the array subscripts go negative.
+    if (index >= grey_start) {
+        int level = 8 + 10 * (index - grey_start);
         return {level, level, level};
     }
     constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
-    int cube = index - 16;
+    int cube = index - cube_start;
     return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
 }
 
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A background parameter is its foreground counterpart plus ten: 37 and 47, 38 and 48.
+enum Layer { foreground_layer = 0, background_layer = 10 };
+
+// The SGR parameters that select an index from terminal_color for the given layer.
+std::string sgr_code(ColorMode mode, int shown, Layer layer)
+{
+    if (mode == ColorMode::indexed_256)
+        return std::to_string(38 + layer) + ";5;" + std::to_string(shown);
+    const int base = shown < 8 ? 30 : 90;
+    return std::to_string(base + layer + (shown & 7));
 }
 
 } // namespace
@@ -55,15 +79,13 @@
     // Only the colour cube and the grey ramp: indices 0-15 follow the
     // terminal's theme, so they cannot promise the VGA colour.
     const Rgb want = vga[color & 15];
-    int best = 16;
-    long best_distance = -1;
-    for (int index = 16; index < 256; ++index) {
-        Rgb have = xterm_256(index);
-        long dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b;
-        long distance = dr * dr + dg * dg + db * db;
+    int best = cube_start;
+    long best_distance = squared_distance(xterm_256(best), want);
+    for (int index = cube_start + 1; index < palette_size; ++index) {
+        const long distance = squared_distance(xterm_256(index), want);
         // The strict comparison keeps the lowest index on a tie. Brown (170, 85, 0) ends at 130,
         // which is (175, 95, 0), at distance 125.
-        if (best_distance < 0 || distance < best_distance) {
+        if (distance < best_distance) {
             best = index;
             best_distance = distance;
         }
@@ -74,7 +96,7 @@
 int terminal_color(ColorMode mode, int color)
 {
     // Bit 3 is brightness and survives the reordering: light blue 9 becomes 4 + 8 = 12, which
-    // make_codes turns into "94".
+    // sgr_code turns into "94".
     return mode == ColorMode::indexed_256 ? nearest_256(color) : ansi_of[color & 7] + (color & 8);
 }
 
@@ -83,16 +105,10 @@
 ColorCodes make_codes(ColorMode mode)
 {
     ColorCodes codes;
-    for (int color = 0; color < 16; ++color) {
-        const int shown = terminal_color(mode, color);
-        codes.foreground[color] = mode == ColorMode::indexed_256 ? "38;5;" + std::to_string(shown)
-                                : std::to_string((shown < 8 ? 30 : 90) + (shown & 7));
-    }
-    for (int color = 0; color < 8; ++color) {
-        const int shown = terminal_color(mode, color);
-        codes.background[color] = mode == ColorMode::indexed_256 ? "48;5;" + std::to_string(shown)
-                                : std::to_string(40 + shown);
-    }
+    for (int color = 0; color < 16; ++color)
+        codes.foreground[color] = sgr_code(mode, terminal_color(mode, color), foreground_layer);
+    for (int color = 0; color < 8; ++color)
+        codes.background[color] = sgr_code(mode, terminal_color(mode, color), background_layer);
     return codes;
 }
 
